Creating a segment or tile without giving a name can fail, or can reuse a name it should avoid. The automatic name comes from the current list size, so once a record has been deleted, that name may belong to an existing record. Creation is then refused and the caller gets null. For tiles, the name may also be that of a deleted tile that a segment still shows, so two different tiles share one name. Unnamed creation should always produce a record, under a name that avoids both clashes. When the size-based name is free, it should stay as it is today.

The overloads of CreateNewSegment and CreateNewTile that take no argument build their name from a fixed prefix and the current size of the master list. That works while records are only ever added under automatic names, because the size is then always one past the last number used. It stops working once a record has been deleted, or once someone has typed a name of the same form by hand.

Take segments first. Two unnamed creations on an empty list give "New Segment 0" and "New Segment 1". If "New Segment 0" is then deleted, the list holds one entry and the next unnamed creation asks for "New Segment 1" again. The name is taken, so the named overload refuses it and the result is null; the present comment even says that the result can be null. Every further attempt fails the same way until the list changes size. A caller who supplied no name has no way to correct one, so refusal is the wrong answer here.

Tiles have the same collision and a second, quieter one. A deleted tile leaves the master list, but the tile objects that show it inside segments stay there and keep its record. Suppose "New Tile 0" is the only tile, a segment uses it, and it is deleted. The list is empty, so the next unnamed tile is called "New Tile 0" too. Nothing is refused, yet the segment still shows the old record under that name while the master list holds a different one.

That matters because a segment is written with the names of its tiles, not with their contents. After a save and a load, the segment would probably pick up the new "New Tile 0" in place of the tile it was built with. The user never chose that name, so the program should not create the ambiguity on their behalf.

The fix is to treat the list size as the starting number instead of the final one, and to count upwards until a name is free. In the segment example, the search starts at "New Segment 1", finds it taken and settles on "New Segment 2". In the tile example, it starts at "New Tile 0", finds that a segment still shows that name and settles on "New Tile 1". When the first candidate is free, the name is exactly the one produced today, so ordinary numbering does not shift.

I considered starting from zero and filling the first gap. That would also avoid the collision, but it would change names that work today: with "New Segment 1" and "New Segment 3" in the list, it would give "New Segment 0" where "New Segment 2" would be tried now. It would also hand out the number of a recently deleted record sooner than necessary. Starting at the size keeps the existing scheme and departs from it only on a clash.

The counting loop is the same for both kinds of record, and only the meaning of taken differs. FirstFreeName therefore receives that test as a callable. Segments pass a lookup in their master list, while tiles pass the lookup in theirs joined with SegmentShowsTile, which walks the tile objects of the master segments and compares record names exactly. Both helpers fit in the unnamed namespace, since neither needs access to the editor's private state beyond what is passed in, and the class interface stays as it is.

The loop has to end, and it does: each step tries a different number, while the lists contain finitely many names. The chosen name then goes through the named overload as before, so there is still one path that creates, lists and saves the record. A fixed prefix followed by digits is not empty and holds no quote, backslash or control character, so the name rules accept it. With the clash gone as well, the unnamed overloads no longer have a reason to return null.

I leave typed names alone. A user who deliberately reuses the name of a deleted tile may want exactly that replacement, and the name dialogs decide whether a tile name conflicts through GetTileByName. Refusing more names in the named overload would make it disagree with those dialogs. The wider check therefore belongs only to the name that the program picks itself.

Tests should pin down both clashes and the unchanged case. One creates two unnamed segments, deletes the first and expects the next to be non-null and called "New Segment 2"; the same sequence for tiles should give "New Tile 2". Another puts "New Tile 0" into a segment, deletes the tile and expects the next unnamed tile to be "New Tile 1". A last one checks that an empty editor still starts at 0 for both kinds.

@@ -1,5 +1,8 @@
 // REMain's master lists and level files: creating, deleting, saving, loading and parsing.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/REDataStore.h"
 #include "editor/REMain.h"
@@ -31,12 +34,36 @@
     return true;
 }
 
+// The first name of the row prefix + number, prefix + (number + 1), ... that isTaken does not
+// claim. With "New Tile 1" taken, the prefix "New Tile " and the number 1 give "New Tile 2". Each
+// step tries another name and only finitely many are taken, so the search ends.
+template <class Taken>
+std::string FirstFreeName(const std::string& prefix, std::size_t number, const Taken& isTaken) {
+    std::string name = prefix + std::to_string(number);
+    while (isTaken(name)) {
+        ++number;
+        name = prefix + std::to_string(number);
+    }
+    return name;
+}
+
 // Removes each entry that points to the same object, so [A, B, A] without A becomes [B]. The item
 // must not be a reference into the list itself, since std::remove moves elements while it still
 // compares against it; callers pass their own copy.
 template <class T>
 void EraseAll(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Whether a tile object in one of the segments shows a record of this name. Such a record may have
+// left the master list already: deleting a tile leaves its objects inside segments in place.
+bool SegmentShowsTile(const std::vector<std::shared_ptr<RESegmentInstance>>& segments, const std::string& name) {
+    for (const auto& segment : segments) {
+        for (const auto& tile : segment->Tiles()) {
+            if (tile->Data()->Name == name) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,9 +100,11 @@
 }
 
 std::shared_ptr<RESegmentInstance> REMain::CreateNewSegment() {
-    // The number is the present size of the list, so an empty list gives "New Segment 0". The name
-    // still passes through the taken check, and the result can be null.
-    return CreateNewSegment("New Segment " + std::to_string(m_MasterSegments.size()));
+    // The number starts at the present size of the list, so an empty list gives "New Segment 0".
+    // After a deletion that name can belong to a later segment, and the next free number is used:
+    // the caller chose no name, so a clash is not the caller's to mend.
+    const auto isTaken = [this](const std::string& name) { return GetSegmentByName(name) != nullptr; };
+    return CreateNewSegment(FirstFreeName("New Segment ", m_MasterSegments.size(), isTaken));
 }
 
 // The master list holds the tile's data, while the caller gets a new instance that shares it. Null
@@ -90,7 +119,13 @@
 }
 
 std::shared_ptr<RETileInstance> REMain::CreateNewTile() {
-    return CreateNewTile("New Tile " + std::to_string(m_MasterTiles.size()));
+    // Numbered as segments are. The name of a deleted tile that a segment still shows is passed
+    // over too: segments are saved with the names of their tiles, so a new tile of that name could
+    // take the old one's place in the segment.
+    const auto isTaken = [this](const std::string& name) {
+        return GetTileByName(name) != nullptr || SegmentShowsTile(m_MasterSegments, name);
+    };
+    return CreateNewTile(FirstFreeName("New Tile ", m_MasterTiles.size(), isTaken));
 }
 
 void REMain::DeleteSegment(const std::shared_ptr<RESegmentInstance>& seg) {
